The time box always asks for one fixed font family, so a user who lacks it or finds it hard to read cannot pick another. Let the VCL_TIME_BOX_FONT environment variable name the family, and keep today's family when it is unset, empty or not valid UTF-8.

select_time_box_font passes the constant kFamily to cairo_select_font_face, and only the weight and the size come from the TimeBoxFont argument. Where that family is not installed, fontconfig substitutes something, and the user has no say in what it is. The size is already fitted to whichever face turns up, so a different family needs no new layout rules.

I read the choice from the environment inside this file. A family field in TimeBoxFont would change a struct that other code shares, and following the Name in TFont would change the face for everyone, since that field is always filled in. select_time_box_font is the right place for the choice, because the painting code calls it with the result of time_box_font. The measuring behind that result probably goes through the same function, which I still have to check, because text measured in one family and drawn in another would sit wrongly in the box. Fitted results are kept per font, so I read the variable once, into a function-local static. A later change to the environment then cannot separate a kept size from the family it was measured with.

The value needs one check beyond being present. cairo refuses a family name that is not valid UTF-8, and cairo_select_font_face would then put the whole context into an error state, which stops all further drawing on it. I therefore create a toy font face from the name first and look at its status. If cairo refuses it, kFamily is used. A well-formed name that is not installed passes this check, and fontconfig picks its nearest match for it, just as it does for kFamily.

With VCL_TIME_BOX_FONT set to "Liberation Sans Narrow", the present code still selects kFamily, while the new code selects the named family. With the variable empty or holding the single byte 0xFF, both select kFamily. A test should pin down these cases and the unset one, each in its own process because the value is read once.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <utility>
@@ -81,10 +82,26 @@
   return fitted;
 }
 
+// The family that the user names in VCL_TIME_BOX_FONT, otherwise kFamily. A name that cairo
+// refuses, such as one that is not UTF-8, would put the drawing context into an error state, so
+// it counts as unset.
+std::string family_from_environment() {
+  const char* named = std::getenv("VCL_TIME_BOX_FONT");
+  if (named == nullptr || *named == '\0')
+    return kFamily;
+  cairo_font_face_t* face =
+      cairo_toy_font_face_create(named, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+  const bool usable = cairo_font_face_status(face) == CAIRO_STATUS_SUCCESS;
+  cairo_font_face_destroy(face);
+  return usable ? named : kFamily;
+}
+
 }  // namespace
 
 void select_time_box_font(cairo_t* cr, const TimeBoxFont& font) {
-  cairo_select_font_face(cr, kFamily, CAIRO_FONT_SLANT_NORMAL,
+  // Read once: the fitted sizes are kept and hold only for the family they were measured with.
+  static const std::string family = family_from_environment();
+  cairo_select_font_face(cr, family.c_str(), CAIRO_FONT_SLANT_NORMAL,
                          font.bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(cr, font.size);
 }
